The file cache tests on names differing only in letter case ask whether one exact spelling exists. Where the file system ignores case, the overwrite check fails wrongly; elsewhere the eviction check misses a second copy left behind. Both should judge the names actually on disk.

Two FileCacheTest cases deal with a requested name that differs from the name on disk only in letter case, and both judge the result with QFile::exists on one spelling. That call asks the file system whether a path resolves, not how the file is spelled. In the overwrite test, other.jpg must stay and OTHER.jpg must not appear beside it. On a volume that ignores case, as macOS volumes do by default, QFile::exists for OTHER.jpg is true because other.jpg answers for it, so EXPECT_FALSE fails although the cache behaves correctly.

The eviction test has the opposite weakness on a file system that respects case. Suppose AddToCache copied MIXED.JPG in beside Mixed.Jpg, and eviction then deleted Mixed.Jpg through a lookup that ignores case. The present check sees that Mixed.Jpg is gone and passes, while MIXED.JPG stays in the folder. The check also passes if Mixed.Jpg was never written, because the result of writeFile is ignored there.

I want to compare the names that the folder really holds. QDir::entryList with a name filter does this: the filter ignores case unless QDir::CaseSensitive is given, and the result carries the spelling on disk. For the overwrite test the expected list is just other.jpg. A wrongly copied OTHER.jpg makes it two names on a case-respecting volume, and the correct state passes on either kind of volume. Skipping the check on volumes that ignore case would be simpler, but it would give up coverage there and leave the eviction gap open. Listing the whole folder would also work, but it would tie the overwrite test to Picture.JPG and to sort order.

For eviction I check the list twice. After AddToCache it must be exactly Mixed.Jpg, which also proves that the file was written. After b.jpg is registered it must be empty, so the leftover MIXED.JPG from the example above now fails the test. With a limit of 100 and two files of 60 bytes, only b.jpg can remain registered, so I also expect B.JPG=60 as the single entry. This ties the missing file to an actual eviction. The new expectations follow from the header's rule that an outside file is not copied when a file of that name is already there, so the cache itself should need no change.

@@ -50,6 +50,13 @@
     // the cache folder when it is registered, so nothing has to be copied.
     const QString path = MakeSizedFile(cache.CachePath() + name, size);
     return !path.isEmpty() && cache.AddToCache(path);
+  }
+
+  // The files in the cache folder that have this name in any letter case, spelled as on disk.
+  // QFile::exists cannot tell the spellings apart where the file system ignores case.
+  static QStringList FilesNamed(const TLMRFileCache& cache, const QString& name) {
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    return QDir(cache.CachePath()).entryList(QStringList{name}, QDir::Files);
   }
 
   QTemporaryDir dir;
@@ -178,7 +185,7 @@
   writeFile(outside2, "replacement");
   ASSERT_TRUE(cache.AddToCache(outside2));
   EXPECT_EQ(readFile(cache.CachePath() + QStringLiteral("other.jpg")), "old");
-  EXPECT_FALSE(QFile::exists(cache.CachePath() + QStringLiteral("OTHER.jpg")));
+  EXPECT_EQ(FilesNamed(cache, QStringLiteral("other.jpg")), QStringList{QStringLiteral("other.jpg")});
 }
 
 TEST_F(FileCacheTest, EvictionDeletesTheRealNameOfACaseMismatchedFile) {
@@ -189,8 +196,12 @@
   // limit of 100 and evict it, and on a file system that respects letter case a delete by the
   // requested name would miss the file.
   ASSERT_TRUE(cache.AddToCache(dir.filePath(QStringLiteral("src/MIXED.JPG"))));
+  // The file on disk serves the request; no second one appears beside it.
+  ASSERT_EQ(FilesNamed(cache, QStringLiteral("mixed.jpg")), QStringList{QStringLiteral("Mixed.Jpg")});
   ASSERT_TRUE(Put(cache, QStringLiteral("b.jpg"), 60));
-  EXPECT_FALSE(QFile::exists(cache.CachePath() + QStringLiteral("Mixed.Jpg")));
+  EXPECT_EQ(cache.CachedFiles(), QStringList{QStringLiteral("B.JPG=60")});
+  // Gone in every spelling, so no copy under the requested name is left over either.
+  EXPECT_EQ(FilesNamed(cache, QStringLiteral("mixed.jpg")), QStringList());
 }
 
 TEST_F(FileCacheTest, ClearDeletesPlainFilesAndForgetsEntries) {
